The hidden-object round tests prove that a tap takes effect, but say little about input the round must refuse or what that input may cost. A find reported twice, a find reported after the round has ended and a tap on a sought object while the round is paused are all untested. The score is not checked for finds or misses, and the combo window is only checked for a miss that closes it. Please cover these cases, keeping every present check, so that double counting or an overcharged miss fails a test.

The round tests are strong on the successful path. A tapped object lowers `getRemainingObjects()` by one, moves under `animNode`, updates `objectCountLabel` and loses its parent when the flight ends. What they pin down poorly is the other half of the contract: input that must be refused, and input that must cost exactly what the rules say and nothing more.

The clearest gap is a repeated find. The manager's contract says an object shown in the word panel can be found once, and that `HiddenObjClicked` returns false and changes nothing for an object already found. The present stale-find case uses an object from `notShown()`, which has not been found and still has its parent in the scene. An object that is in flight, or has already been removed after its flight, is a different situation for the screen, because a second acceptance would fly it again and count it again.

The same question arises after the last object. The round test checks the finished state and a single "end" entry in the log, and then it stops. If a late report of the last find made the round end again, no check would notice. The class comment on the manager says that a round pays once, so a second "end" is exactly the regression that a test should catch.

The miss test has a subtler weakness. Its only miss inside a combo window happens after the window has been run down to about half a second. With 0.5 s left, the rule of one second less, not below 0, gives 0. A faulty miss that wiped the whole window would also give 0, so the present expectation cannot tell the two apart. With 9.5 s left the results differ: the rule gives 8.5 and the faulty version gives 0. I therefore want a miss early in the window, expected to leave the opening value minus 1, before the existing half-second case.

The score is missing from both tests. On the first find of a round with a score of 0, the present loop passes even if the score stays 0, because it looks only at the remaining count, the label and the object's parent. Comparing `getStageScore()` before and after each find makes that fail. For a miss I expect the opposite, an unchanged score, since the contract of `wrongTap` names only the clock and the combo window.

I do not want to assert exact find scores here. `findScoreFor` adds a ratio from the skills, and its amounts depend on the combo, so precise numbers belong with tests of the rules. At screen level it is enough that every accepted find scores something and that every refused one scores nothing.

All these cases need the same comparison, so a small snapshot is worthwhile: remaining objects, stage score and hints left. One helper takes it and another compares the current values with it, including the text of `objectCountLabel`. The label belongs in the comparison because the manager and the screen can disagree, and the present stale-find case already checks both. A short text passed with each comparison says which step failed.

The notification that reports a find is also built by hand three times, twice in the refused-find case and once in the popup case. Each copy creates a `QfMap`, inserts the ID under `kTbHOManager_ObjectIDKey` and posts `kHiddenObjectOnClickNotification` with a null sender. The new cases need it three more times, so I move it into one helper that takes the ID. The condition that closes the key popup when it is showing appears twice as well, and it gets a helper for the same reason.

These helpers could go into the shared screen fixture, but only this file needs them, and a change there would reach other tests. `RoundScreenTest` is currently an alias of `ScreenTest`. Turning it into a class derived from `ScreenTest` keeps the test names and the setup as they are, and gives the helpers a home beside the cases that use them.

For the repeated find I use `firstPlain()`, since a plain object opens no popup that would pause the round and blur the result. I hold the object in a `RefPtr`, because the end of the flight removes it from the tree and the test still reads its ID and parent. The first repeat arrives directly after the tap, when the object must still be under `animNode`. The second arrives after 40 frames, the time the round test already allows for a flight, when the parent must be null and stay null. If the tap leaves 5 of 6 objects, both repeats must leave 5 as well.

Pauses need real taps rather than posted reports. `gameObjectOnClick` is the function documented to stay silent while the round is paused, so posting the notification directly would bypass the very rule under test. I tap a shown object during the start animation and expect it to keep its parent and the counts to hold. Once the round runs, I pause twice and resume once. Because pauses nest, the round must still be paused, a tap must still find nothing and the clock must stand still. After the second resume, the same tap on the same object must find it, which shows that the earlier taps really were aimed at something findable.

In the pause case I leave out one expectation on purpose. I do not say whether a tap on a paused round changes the clock, because the headers do not settle it. The clock reading is taken after the taps, and only the frames that follow are required to leave it alone.

The timing in the miss test needs a little care. I let the two finds land before the extra miss, so the tap at the empty spot meets a settled scene. The smallest combo window is 7 s, so 40 frames should leave plenty of it. I require more than 2 s before the miss, which is stricter than the present bound of 1 s and leaves more than one second afterwards. The value used to run the window down is then read after the extra miss, so the half-second case still starts from the right number.

The late report in the round test comes after the existing checks of the end log and of the six correct sounds, so those keep their meaning. The log is empty by then because `take()` clears it, and the report of the last find must leave it empty. In the refused-find case, the expected warning text, the parent check, the remaining count and the label all stay. They now also cover the score and the hints, and the label is compared after the unknown ID too.

@@ -6,7 +6,36 @@
 namespace hoscreen {
 namespace {
 
-using RoundScreenTest = ScreenTest;
+class RoundScreenTest : public ScreenTest {
+  protected:
+    // What the round has counted so far, compared before and after an input.
+    struct Counts {
+        int remaining;
+        int score;
+        int hints;
+    };
+    static Counts counts() {
+        return {manager()->getRemainingObjects(), manager()->getStageScore(), manager()->getHints()};
+    }
+    // Nothing was found, scored or spent since `before`, and the count label agrees.
+    void expectUnchanged(const Counts& before, const std::string& when) const {
+        EXPECT_EQ(manager()->getRemainingObjects(), before.remaining) << when;
+        EXPECT_EQ(manager()->getStageScore(), before.score) << when;
+        EXPECT_EQ(manager()->getHints(), before.hints) << when;
+        EXPECT_EQ(textOf(node("objectCountLabel")), std::to_string(before.remaining)) << when;
+    }
+    // Reports a find of the ID to the screen without a tap, whatever the object's state.
+    static void reportFind(const std::string& id) {
+        QfMap* info = QfMap::create();
+        info->insert(TbHiddenObjectManager::kTbHOManager_ObjectIDKey, QfValue::create(id));
+        QfNotificationCenter::sharedManager()->postNotification(
+            TbHiddenGameObject::kHiddenObjectOnClickNotification, nullptr, info);
+    }
+    // Closes the key-object popup when the last find opened it.
+    void closeKeyMenuIfOpen() {
+        if (layer->getKeyMenu() && layer->getKeyMenu()->getIsShowingMenu()) closeKeyMenu();
+    }
+};
 
 TEST_F(RoundScreenTest, BuildsTheSceneAndStartsPausedUntilTheStartAnimationEnds) {
     enter();
@@ -44,27 +73,37 @@
     enterRunning();
     played();
     int finds = 0;
+    std::string last;
     while (TbHiddenGameObject* object = firstShown()) {
         const engine::RefPtr<TbHiddenGameObject> held(object);
-        const int remaining = manager()->getRemainingObjects();
+        const Counts before = counts();
         tap(object);
-        ASSERT_EQ(manager()->getRemainingObjects(), remaining - 1) << object->getID();
+        ASSERT_EQ(manager()->getRemainingObjects(), before.remaining - 1) << object->getID();
+        EXPECT_GT(manager()->getStageScore(), before.score) << object->getID();
         ++finds;
+        last = object->getID();
         EXPECT_EQ(object->getParent(), node("animNode"));
-        EXPECT_EQ(textOf(node("objectCountLabel")), std::to_string(remaining - 1));
+        EXPECT_EQ(textOf(node("objectCountLabel")), std::to_string(before.remaining - 1));
         frames(40);
         EXPECT_EQ(object->getParent(), nullptr) << "the flight ends by removing the object";
-        if (layer->getKeyMenu() && layer->getKeyMenu()->getIsShowingMenu()) closeKeyMenu();
+        closeKeyMenuIfOpen();
     }
     EXPECT_EQ(finds, 6);
     EXPECT_EQ(manager()->getGameState(), kTbHOGameStateFinished);
     EXPECT_EQ(take(), gametest::Log{"end"});
     EXPECT_EQ(countOf(played(), "sfx_ho_correct"), 6);
+
+    // A late report of the last find neither counts nor ends the round again.
+    const Counts ended = counts();
+    reportFind(last);
+    expectUnchanged(ended, "after the end");
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(RoundScreenTest, WrongTapsCostASecondAndEatTheComboWindow) {
     enterRunning();
     const float before = manager()->getElapsedTime();
+    const Counts started = counts();
     // An empty spot of the scene, then an object of the round that the panel does not show.
     tapAt(480, 470);
     EXPECT_FLOAT_EQ(manager()->getElapsedTime(), before + 1);
@@ -75,11 +114,19 @@
     EXPECT_FLOAT_EQ(manager()->getElapsedTime(), before + 2);
     EXPECT_EQ(manager()->getRemainingObjects(), remaining);
     EXPECT_EQ(countOf(played(), "sfx_ho_wrong"), 2);
-
-    // Two quick finds open a combo window; a miss with half a second left closes it.
+    expectUnchanged(started, "after two misses");
+
+    // Two quick finds open a combo window; an early miss takes just one second of it, a miss with half a
+    // second left closes it.
     tap(firstPlain());
     tap(firstPlain());
-    ASSERT_GT(manager()->getComboTimeLeft(), 1.0f);
+    frames(40);
+    const float opened = manager()->getComboTimeLeft();
+    ASSERT_GT(opened, 2.0f);
+    const Counts found = counts();
+    tapAt(480, 470);
+    EXPECT_FLOAT_EQ(manager()->getComboTimeLeft(), opened - 1);
+    expectUnchanged(found, "after a miss early in the combo window");
     const float window = manager()->getComboTimeLeft();
     frames(static_cast<int>((window - 0.5f) / gametest::kFrame));
     ASSERT_LT(manager()->getComboTimeLeft(), 1.0f);
@@ -125,7 +172,7 @@
     EXPECT_EQ(particles->getParent(), hinted);
     EXPECT_EQ(hinted->getActionByTag(TbHiddenGameObject::kHintActionTag), nullptr);
     EXPECT_FLOAT_EQ(hinted->getRotation(), 0.0f);
-    if (layer->getKeyMenu() && layer->getKeyMenu()->getIsShowingMenu()) closeKeyMenu();
+    closeKeyMenuIfOpen();
 
     // With no hint left the button does nothing.
     tap(node("hintsButton"));
@@ -160,10 +207,7 @@
     if (TbHiddenGameObject* papyrus = manager()->getObjectByID("27");
         papyrus && manager()->getDisplayWordListHiddenObjIndex(papyrus) >= 0) {
         manager()->gameResume();
-        QfMap* info = QfMap::create();
-        info->insert(TbHiddenObjectManager::kTbHOManager_ObjectIDKey, QfValue::create("27"));
-        QfNotificationCenter::sharedManager()->postNotification(
-            TbHiddenGameObject::kHiddenObjectOnClickNotification, nullptr, info);
+        reportFind("27");
         manager()->gamePause();
         EXPECT_EQ(manager()->getPauseCount(), 1);
     }
@@ -181,25 +225,73 @@
 TEST_F(RoundScreenTest, AnIdOutsideTheRoundOnlyReportsAndAStaleFindIsRefused) {
     enterRunning();
     reports();
-    const int remaining = manager()->getRemainingObjects();
-    QfMap* info = QfMap::create();
-    info->insert(TbHiddenObjectManager::kTbHOManager_ObjectIDKey, QfValue::create("nope"));
-    QfNotificationCenter::sharedManager()->postNotification(
-        TbHiddenGameObject::kHiddenObjectOnClickNotification, nullptr, info);
+    const Counts before = counts();
+    reportFind("nope");
     EXPECT_EQ(reports(), gametest::Log{"hidden obj not found : nope"});
-    EXPECT_EQ(manager()->getRemainingObjects(), remaining);
+    expectUnchanged(before, "an ID outside the round");
 
     // An object of the round that is not sought now stays in the scene rather than flying off uncounted.
     TbHiddenGameObject* waiting = notShown();
     ASSERT_NE(waiting, nullptr);
     engine::Node* parent = waiting->getParent();
-    QfMap* stale = QfMap::create();
-    stale->insert(TbHiddenObjectManager::kTbHOManager_ObjectIDKey, QfValue::create(waiting->getID()));
-    QfNotificationCenter::sharedManager()->postNotification(
-        TbHiddenGameObject::kHiddenObjectOnClickNotification, nullptr, stale);
+    reportFind(waiting->getID());
     EXPECT_EQ(waiting->getParent(), parent);
-    EXPECT_EQ(manager()->getRemainingObjects(), remaining);
-    EXPECT_EQ(textOf(node("objectCountLabel")), std::to_string(remaining));
+    expectUnchanged(before, "an object not sought now");
+}
+
+TEST_F(RoundScreenTest, AFindReportedAgainCountsOnceInFlightAndAfterLanding) {
+    enterRunning();
+    TbHiddenGameObject* object = firstPlain();
+    ASSERT_NE(object, nullptr);
+    const engine::RefPtr<TbHiddenGameObject> held(object);
+    const int remaining = manager()->getRemainingObjects();
+    tap(object);
+    const Counts found = counts();
+    ASSERT_EQ(found.remaining, remaining - 1);
+    EXPECT_EQ(manager()->getDisplayWordListHiddenObjIndex(object), -1);
+
+    reportFind(object->getID());
+    EXPECT_EQ(object->getParent(), node("animNode"));
+    expectUnchanged(found, "in flight");
+
+    frames(40);
+    ASSERT_EQ(object->getParent(), nullptr);
+    reportFind(object->getID());
+    EXPECT_EQ(object->getParent(), nullptr);
+    expectUnchanged(found, "after landing");
+}
+
+TEST_F(RoundScreenTest, TapsFindNothingUntilEveryPauseIsLifted) {
+    enter();
+    frames(2);
+    ASSERT_TRUE(manager()->getIsGamePaused());
+    TbHiddenGameObject* object = firstShown();
+    ASSERT_NE(object, nullptr);
+    engine::Node* scene = object->getParent();
+    const Counts before = counts();
+    tap(object);
+    EXPECT_EQ(object->getParent(), scene);
+    expectUnchanged(before, "during the start animation");
+    frames(kStartAnimFrames);
+    ASSERT_FALSE(manager()->getIsGamePaused());
+
+    // Pauses nest: lifting one of two leaves the round paused.
+    manager()->gamePause();
+    manager()->gamePause();
+    manager()->gameResume();
+    EXPECT_TRUE(manager()->getIsGamePaused());
+    tap(object);
+    EXPECT_EQ(object->getParent(), scene);
+    expectUnchanged(before, "with one pause left");
+    const float clock = manager()->getElapsedTime();
+    frames(32);
+    EXPECT_FLOAT_EQ(manager()->getElapsedTime(), clock);
+
+    // The same tap finds the object once the round runs.
+    manager()->gameResume();
+    tap(object);
+    EXPECT_EQ(manager()->getRemainingObjects(), before.remaining - 1);
+    EXPECT_EQ(object->getParent(), node("animNode"));
 }
 
 TEST_F(RoundScreenTest, TheKeyMenuNamesTheUnlockAndShowsTheKeyPictureOrTheObjectsImage) {
